Once a logo has been picked on the company screen, there is no way to take it back. A wrong file stays in the preview and goes out with the next save unless another file is picked over it. Let the user discard a picked logo that has not been saved yet. The preview then returns to the stored logo, the file name disappears, and leaving the page no longer asks because of that logo. After a successful save, a logo picked while the save was running must still be discardable and must still count as unsaved.

Today pickLogo() does three things, among others, with a successful pick. It assigns the file to logoOf(block.field), which is a reference into m_state, it sets m_logosPending to true, and it shows the elided file name beside the button. A later pick can replace that value, but a cancelled pick leaves it as it was. So a user who picks the wrong file and has no right one at hand can only save the wrong logo or leave the page.

What I want is a small button that exists for each logo and is offered exactly while that logo waits for a save. Clicking it resets the optional in m_state, clears and hides the name, and lets showStoredLogos() fill the preview again. That method already skips a block whose logo is picked, so once the optional is empty it gives the preview the stored name without further code. Its comment says that a picked logo stays until the screen closes, and that has to mention discarding now.

LogoBlock is declared in the header and has no place for another button, and I want to keep this to the source file. The widgets of a block already get object names made of a prefix and the field, so I name the new button the same way and look it up with findChild. The lookup happens only on a pick or after a save, so its cost does not matter. Its visibility also serves as the record of which logos are unsaved, which a single bool cannot express for three logos.

That record matters when two logos are picked. If the user picks logo and logo_ticket and then discards logo, setting m_logosPending to false would forget logo_ticket. Instead I recompute the flag from the buttons that are still offered. I test isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is hidden, and that says nothing about whether a logo waits. I do not derive the flag from the optionals in m_state either. The save callback does not empty them, so a logo that is already stored would count as unsaved.

The save needs care for the same reason. The comment above submit() says that a logo picked while the save runs waits for the next one, yet the success callback sets m_logosPending to false for everything. With the new button, hiding all of them there would also take away the means to discard that late logo. So guardar() notes the bytes of each picked logo before it submits, and the callback hides a button only when the logo held now has the bytes that were sent. A refused or unknown save returns before that point, so its logos stay discardable.

Take a save that starts with a.png picked for logo, during which the user picks b.png for logo_light. Under the present lines m_logosPending ends up false although b.png has not been sent. Under the new lines the bytes noted for logo match and its button disappears. Nothing was noted for logo_light, so the comparison with an empty QByteArray fails, its button stays, and m_logosPending is true.

For the simple case, suppose the stored logo is old.png and the user picks wrong.png. At present the optional holds wrong.png, the label shows that name, and the next save sends it. With the new button, one click leaves the optional empty, the label empty and hidden, and the preview is given old.png again. If no logo is stored, the preview gets an empty name and shows the placeholder. Before showStoredLogos() runs I also hand the preview an empty name, because it probably ignores an address equal to the one it had before the pick, and the wrong picture would then remain.

A discard during a running save cannot recall the request. The logo leaves m_state and the preview goes back to the old stored one, and if the save succeeds, the read that follows it brings in the name now stored. That is truthful, so I do not block the button while the form submits.

For the layout, I put the button beside the preview and not in the row with the pick button. The tests compare the width of logoButton() with its size hint, and a third widget in that row would also take width on a narrow window. The preview has a fixed box of 240 by 120, so a small icon button at its right, followed by a stretch, should move nothing when it appears. Because it shows only an icon, it gets a tooltip and an accessible name, and focus goes to the pick button before it hides itself.

A test should pick a file, click the button named "discard:logo", and check that state().logo is empty, the name is hidden and the next form has no logo part. A second test should pick two logos and discard one, expecting the other to be kept. A third should pick during a pending save and check that only the late logo still offers its button afterwards.

@@ -112,6 +112,26 @@
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(combo->findData(value));
+}
+
+const QString kDiscardPrefix = QStringLiteral("discard:");
+
+// The button that takes a picked logo back. It is offered exactly while that logo waits for a
+// save, and so it also records which of the logos are unsaved.
+QPushButton *discardButton(const QWidget *screen, const QString &field)
+{
+    return screen->findChild<QPushButton *>(kDiscardPrefix + field);
+}
+
+// isHidden() and not isVisible(): a button counts even while the page around it is not on screen.
+bool anyDiscardOffered(const QWidget *screen)
+{
+    const QList<QPushButton *> buttons = screen->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->objectName().startsWith(kDiscardPrefix) && !button->isHidden())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,7 +295,32 @@
         block.preview->setObjectName(QStringLiteral("preview:") + block.field);
         block.preview->setFixedBox(QSize(240, 120));
         block.preview->setCornerRadius(12);
-        column->addWidget(block.preview, 0, Qt::AlignLeft);
+        auto *discard = new QPushButton(material_icons::themedIcon(QStringLiteral("close")), QString());
+        discard->setObjectName(kDiscardPrefix + block.field);
+        discard->setToolTip(QStringLiteral("Descartar el logo elegido"));
+        discard->setAccessibleName(discard->toolTip());
+        discard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        discard->hide();
+        // Beside the preview, where it appears without moving anything.
+        auto *previewRow = new QHBoxLayout;
+        previewRow->addWidget(block.preview, 0, Qt::AlignLeft);
+        previewRow->addWidget(discard, 0, Qt::AlignTop);
+        previewRow->addStretch(1);
+        column->addLayout(previewRow);
+        connect(discard, &QPushButton::clicked, this, [this, i, discard] {
+            const LogoBlock &cleared = m_logos[i];
+            logoOf(cleared.field).reset();
+            cleared.name->clear();
+            cleared.name->setToolTip(QString());
+            cleared.name->hide();
+            cleared.button->setFocus();
+            discard->hide();
+            m_logosPending = anyDiscardOffered(this);
+            // Emptied first, so that the stored logo is shown even if its address is the one the
+            // preview had before the pick.
+            cleared.preview->setStoredName(QString());
+            showStoredLogos();
+        });
         m_form->addField(block.field, QString(), box);
         // Captures the index by value rather than the block, which is a reference valid for this
         // pass; pickLogo() looks the block up again.
@@ -409,7 +454,7 @@
 void EmpresaScreen::showStoredLogos()
 {
     for (LogoBlock &block : m_logos) {
-        // A logo picked here stays in the preview until the screen closes.
+        // A logo picked here stays in the preview until it is discarded or the screen closes.
         if (logoOf(block.field))
             continue;
         // Stays empty when no company has been loaded or when the loaded one has no name for this
@@ -449,7 +494,12 @@
     if (!m_form->validate(m_state.validate()).isEmpty())
         return;
     // The logos as they are now: one picked while this save runs waits for the next.
-    m_form->submit(actualizarEmpresa(m_service, m_state.toForm()), [this](Outcome<Empresa> outcome) {
+    QMap<QString, QByteArray> sent;
+    for (const LogoBlock &block : std::as_const(m_logos)) {
+        if (const std::optional<Logo> &picked = logoOf(block.field))
+            sent.insert(block.field, picked->bytes);
+    }
+    m_form->submit(actualizarEmpresa(m_service, m_state.toForm()), [this, sent](Outcome<Empresa> outcome) {
         if (!outcome.ok()) {
             // An unknown outcome is told by the form itself.
             if (!write_outcome::isUnknown(outcome.error()))
@@ -472,7 +522,13 @@
         m_lines.value(QStringLiteral("rarerazo_api_key"))->setText(m_state.text(QStringLiteral("rarerazo_api_key")));
         showModes();
         m_form->markClean();
-        m_logosPending = false;
+        // Only the logos that were sent are saved; a later pick can still be discarded.
+        for (const LogoBlock &block : std::as_const(m_logos)) {
+            const std::optional<Logo> &held = logoOf(block.field);
+            if (held && held->bytes == sent.value(block.field))
+                discardButton(this, block.field)->hide();
+        }
+        m_logosPending = anyDiscardOffered(this);
         // The success toast waits until this read has ended. Its outcome is not examined, since
         // the save was already accepted and cargarEmpresa() reports a failed read with a toast of
         // its own.
@@ -496,6 +552,7 @@
         // the same field replaces the first.
         logoOf(block.field) = Logo { picked.fileName, picked.bytes };
         m_logosPending = true;
+        discardButton(this, block.field)->show();
         // Shortened in the middle to 260 pixels, which keeps the start of the name and its
         // extension readable; the tooltip holds the full name.
         block.name->setText(QFontMetrics(block.name->font()).elidedText(picked.fileName, Qt::ElideMiddle, 260));
